The level-up screen presents its news all at once. Every row of the stats box, the gains and the new level alike, stands at full strength from the first frame, so nothing leads the eye. The glow behind the figure opens at its largest size but drops to nearly its middle size on the first update, which looks like a glitch.

We want a short opening. The rows should appear one after another from top to bottom, each icon slightly ahead of its figure, with the level last. The glow should pulse smoothly on from its opening size. Sizes, texts and positions at entry must stay as they are.

The screen exists to announce something, yet it does so in a single frame. BuildStatsBox finishes the box and returns it with every row as visible as it will ever be, and nothing in Update touches the rows again. A player who gained strength, life and a level sees three icons and three figures at the same moment as the frame, the figure and the rest. The information is complete, but it has no order.

The glow has a more concrete fault. FrameContent sizes it to 1.05 times its source picture, and the comment there says that it opens at its largest pulse. Update then computes p as the sine of 7 times m_glowTime, and OnEnter has just set m_glowTime to zero. A sine starts at zero, which is the middle of the swing, so the first update asks for a scale close to 1.00. The opening size and the pulse disagree about where the pulse begins.

Numbers make the jump plain. For a source picture 210 pixels wide, FrameContent gives 220 pixels. After a first update of 16 ms, p is about 0.112, the scale is about 1.0056 and the width becomes 211. That is a loss of nine pixels between two consecutive frames, and the alpha is set to about 0.91 at the same time. The glow then swells again towards the size from which it has just fallen.

The cure is to make the pulse start where the screen already opens. With a cosine the swing is at its peak at time zero, so the same 16 ms update gives a scale of about 1.0497 and a width of 220, with an alpha just under 1. I prefer this to opening at the middle size. FrameContent lays out the figure panel with the glow at its largest, which probably reserves the room that later pulses need, and that arrangement should stay.

I want the opening size to come out exactly as it does now, not merely close to it, because the size is cut to whole pixels and a tiny float difference could cost one. I therefore express the pulse as a fall from its largest look: the scale is 1.05 minus a fraction of 0.1, and the alpha is 1 minus the same fraction of 0.2. At time zero the cosine is exactly 1, so the fraction is zero and the scale is the same 1.05f constant as before. The ranges remain 0.95 to 1.05 for the size and 0.8 to 1 for the alpha, and the speed remains 7 radians per second.

Both FrameContent and Update can then go through one helper, PulseGlow, which sets the alpha and the size for a given time. FrameContent passes 0.0f instead of m_glowTime, because what it needs is the largest size for the layout, whatever the clock says. With a single formula, the opening and the animation cannot drift apart again.

For the rows I use alpha and nothing else. Moving a row is unattractive because a UIList treats a child's position as a leading margin and grows to hold its children without ever shrinking, so a slide could leave the box permanently larger. Switching m_visible would make each row pop in abruptly. Alpha multiplies down the widget tree and takes no part in layout, so the box keeps its final measurements from the start and the rows simply come into view inside it.

Counting the figures up from zero is another tempting effect, and I leave it out. It would mean putting a wrong number into the label for a while, and every setter of InventoryStatus lays the row out again, so wide figures could shift as their digits change. The label should hold the true gain from the moment it is built. That also suits anything that reads the text straight after entry.

Each row takes its turn in two parts, with its icon leading and its figure following 0.1 seconds later. InventoryStatus already offers GetIconImage and GetValueArea, so I can fade the two separately without touching that class. The first row starts at 0.2 seconds, later rows start 0.25 seconds apart, and each fade lasts 0.2 seconds. With all four rows present, the last figure is complete at about 1.25 seconds, which is brief enough not to annoy.

Rows that do not exist must not leave a pause. Suppose strength and life grew but defense did not, so m_defenseRow is null. Strength starts at 0.2, life at 0.45 and the level at 0.7. At 0.55 seconds the strength row stands in full, the life icon is at about half alpha, the life figure is about to begin and the level row is still transparent. Under the present code all three rows would have been at full alpha since entry. When nothing grew, the level takes the first turn at 0.2 seconds.

The rows also have to be transparent before the first Update, otherwise one rendered frame could show them in full and the next would hide them. BuildStatsBox therefore calls RevealRows itself, once the box is complete. It uses m_glowTime, which OnEnter zeroes before it calls Setup, so the order of those two statements now matters and deserves a comment. Using the clock here instead of a plain zero also means that a box built later would not replay the opening.

I reuse m_glowTime rather than look for a second clock. It already counts the seconds since entry, and Update advances it only while there is a glow, which is built along with the rows. A very long frame simply carries the clock past several starts, and the fraction is limited to the range from 0 to 1, so the rows end up fully shown rather than stuck. Once the opening is over, each update sets the alpha to 1 again, which is harmless and cheaper to understand than a finished flag.

I deliberately leave the equipment cards and the Back button out of the sequence. They take touches, and a button that is transparent but still answers a tap is worse than one that appears early. A player in a hurry can therefore buy or leave at any point during the opening. The bar behind the level also stays visible from the start, because it belongs to the box and not to the row.

A test should pin three things. Straight after entry, the icon and the value area of each row have alpha 0 while the label already holds its final text, and after 1.5 seconds of updates both alphas are 1. With one gain missing, the following row should start at the earlier time. The glow's width after one 16 ms update should lie within a pixel or so of its opening width, and its alpha should be near 1. It is still worth checking that no existing test renders the stats box without any update and expects the figures in the picture, since that is an observation that changes on purpose.

@@ -4,12 +4,16 @@
  * take m_snapshotLock. Setup turns the difference into m_gains and m_items first, since BuildUi
  * reads both to decide which rows and cards exist. The building methods hand results on through
  * m_back, m_inscriptionHeight, m_glow and m_figurePanel, so their order in BuildUi matters. Update
- * then pulses the glow until Teardown clears the pointers.
+ * then runs the opening, in which the rows of the stats box appear one after another, and pulses
+ * the glow until Teardown clears the pointers. Both are timed by m_glowTime, the seconds since
+ * OnEnter. The opening changes alphas alone: sizes, places and texts are final once BuildUi is
+ * done.
  */
 #include "skirmer/game_states/store_states/GameStateLevelUp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/Platform.h"
 #include "skirmer/common/Collectibles.h"
@@ -60,6 +64,56 @@
     return row;
 }
 
+// The opening, in seconds since the screen was entered. The first row of the stats box starts after
+// OPENING_DELAY and each further one ROW_STEP later. A row's icon leads and its figure follows
+// FIGURE_LAG behind; either takes ROW_FADE to come up. Four rows start at 0.2, 0.45, 0.7 and 0.95,
+// and the last figure stands in full at 1.25.
+const float OPENING_DELAY = 0.2f;
+const float ROW_STEP = 0.25f;
+const float FIGURE_LAG = 0.1f;
+const float ROW_FADE = 0.2f;
+
+// The glow's pulse: its speed in radians per second, its largest look, and how far it falls from
+// there. A full swing takes about 0.9 seconds (2 pi / 7).
+const float PULSE_SPEED = 7.0f;
+const float PULSE_ALPHA_MAX = 1.0f;
+const float PULSE_ALPHA_FALL = 0.2f;
+const float PULSE_SCALE_MAX = 1.05f;
+const float PULSE_SCALE_FALL = 0.1f;
+
+// 0 until start, 1 from ROW_FADE after it, and a straight rise between the two.
+float FadeIn(float seconds, float start)
+{
+    return std::min(1.0f, std::max(0.0f, (seconds - start) / ROW_FADE));
+}
+
+// Gives every row the look it has at this time of the opening; the rows take their turns in the
+// order given. A null row, one whose stat did not grow, takes no turn, so it leaves no pause.
+void RevealRows(std::initializer_list<Ui::InventoryStatus*> rows, float seconds)
+{
+    float start = OPENING_DELAY;
+    for (Ui::InventoryStatus* row : rows) {
+        if (!row) continue;
+        if (row->GetIconImage()) row->GetIconImage()->SetAlpha(FadeIn(seconds, start));
+        row->GetValueArea()->SetAlpha(FadeIn(seconds, start + FIGURE_LAG));
+        start += ROW_STEP;
+    }
+}
+
+// Gives the glow the look it has at this time of its pulse. The pulse starts at its largest, so
+// that time 0 is both the size the screen is laid out with and the size the swing goes on from.
+void PulseGlow(ZelkExt::UIImage* glow, float seconds)
+{
+    // 0 at the largest look and 1 at the smallest.
+    const float fall = (1.0f - std::cos(PULSE_SPEED * seconds)) * 0.5f;
+    glow->SetAlpha(PULSE_ALPHA_MAX - fall * PULSE_ALPHA_FALL);
+    const float k = PULSE_SCALE_MAX - fall * PULSE_SCALE_FALL;
+    // Sized from the source picture, not from the present size, so the cut to whole pixels does
+    // not add up from frame to frame.
+    glow->SetSize(ZelkExt::UISize(static_cast<int>(k * static_cast<float>(glow->GetSourceWidth())),
+                                  static_cast<int>(k * static_cast<float>(glow->GetSourceHeight()))));
+}
+
 } // namespace
 
 GameStateLevelUp::GameStateLevelUp() : Io::GameEventHandler(false)
@@ -99,6 +153,7 @@
 void GameStateLevelUp::OnEnter(ScreenHost* host, Machine& machine, const int& previous)
 {
     EnterMenu(host, machine, previous);
+    // Before Setup, since BuildStatsBox shows its rows as they are at this time.
     m_glowTime = 0.0f;
     Setup();
     if (Io::MonetizationManager* money = Io::MonetizationManager::Instance())
@@ -215,6 +270,9 @@
     // bar is laid out above first, because its height is read here.
     gains->SetPosition(ZelkExt::UIPoint(0, -static_cast<int>(0.45f * static_cast<float>(levelPanel->GetHeight()))));
     box->Layout();
+    // Done here as well as in Update, so that a frame drawn before the first update does not show
+    // rows whose turn has not come.
+    RevealRows({m_strengthRow, m_defenseRow, m_lifeRow, m_levelRow}, m_glowTime);
     return box;
 }
 
@@ -321,9 +379,8 @@
     outer->SetContent(content, 0);
     m_root->AddToCell(1, outer, true);
     m_frame = outer;
-    // The glow opens at its largest pulse.
-    m_glow->SetSize(ZelkExt::UISize(static_cast<int>(1.05f * static_cast<float>(m_glow->GetSourceWidth())),
-                                    static_cast<int>(1.05f * static_cast<float>(m_glow->GetSourceHeight()))));
+    // The glow is laid out at its largest, which is the pulse at time 0 and not at m_glowTime.
+    PulseGlow(m_glow, 0.0f);
     m_figurePanel->Layout();
     LayOutRoot();
 }
@@ -356,16 +413,11 @@
     if (World::Player* player = World::WorldMap::CurrentPlayer()) player->Update(t);
     if (!m_glow) return;
     m_glowTime += t;
-    // p completes a swing between -1 and 1 about every 0.9 seconds (2 pi / 7), taking the alpha
-    // between 0.8 and 1 and the size between 0.95 and 1.05 of the picture.
-    const float p = std::sin(7.0f * m_glowTime);
-    m_glow->SetAlpha(0.8f + (p + 1.0f) * 0.1f);
-    const float k = 0.95f + (p + 1.0f) * 0.05f;
-    // Sized from the source picture, not from the present size, so the cut to whole pixels does
-    // not add up from frame to frame.
-    m_glow->SetSize(ZelkExt::UISize(static_cast<int>(k * static_cast<float>(m_glow->GetSourceWidth())),
-                                    static_cast<int>(k * static_cast<float>(m_glow->GetSourceHeight()))));
+    PulseGlow(m_glow, m_glowTime);
     if (m_figurePanel) m_figurePanel->Layout();
+    // From top to bottom of the box, the level last. The cards and Back take no part: they answer
+    // touches from the start, so they must be seen from the start.
+    RevealRows({m_strengthRow, m_defenseRow, m_lifeRow, m_levelRow}, m_glowTime);
 }
 
 // Runs on exit and again from the destructor. Update tests m_glow and m_figurePanel for null, so
